Keyboard users can only walk the focus through a view with Tab, one element after another in tree order. In a grid of cards or a toolbar above a form, reaching the control directly below the current one can take many presses, while an arrow key that the focused element ignores does nothing. Once focus is being shown for the keyboard, an unused arrow key pressed without modifiers should move it to the nearest focusable element in that direction. Left and Right should prefer the same row. Where nothing lies that way, the key should stay unused, and Tab should behave as before.

keyDown has two outcomes today. It offers the event to focused_ if that element is active, and returns true if handleKey used it. Otherwise it checks for Tab without Ctrl or Alt and calls moveFocus. Everything else, including the four arrow keys, falls through to return false. KeyCode already has left, up, right and down, so the pipeline receives the arrows and simply has no use for them once the focused element declines.

Tab follows focusOrder, which lists the active, focusable elements parent first. That is a one-dimensional order, and it fits a form well. It fits a two-dimensional layout poorly: in a grid of five columns listed row by row, the card directly below the current one is five Tab presses away. The pipeline already has what it needs to do better, because every element gives its place in the view through globalRect.

The natural place is the end of keyDown, after both existing uses. The focused element must keep the first claim on the arrows, since a text field or a list probably moves its caret or selection with them. Putting the new step last means that a widget which handles arrows sees no difference, and Tab is decided before the arrows are looked at.

The next question is when an unused arrow may take the focus. I want this only while focusVisible_ is set, meaning that the focus was placed by the keyboard and its ring is shown. After a mouse click no ring is shown, so a jump to a neighbour would come as a surprise. The condition also keeps the key unused in that state, exactly as it is now. If nothing has the focus there is no starting point, so the arrows stay unused there too, and Tab remains the way in.

Modifiers need a rule as well. Shift, Ctrl and Alt with an arrow usually mean something else, such as extending a selection or jumping by words. I accept only an arrow with Modifiers::none, which is stricter than the Tab rule, where Shift reverses the direction.

For the search itself I could write four variants, one per key, but they would differ only in signs and axes. It is simpler to turn each rectangle into a box seen along the direction of travel: start and end grow the way the arrow points, and low and high lie across it. For left and up the coordinates are negated and swapped. After that a single distance function serves all four directions.

An element counts as ahead when its start is not before the end of the focused box. This also deals with nesting. A focusable container starts before the focused child ends, so it is not a candidate, and neither is something inside the focused element. I allow half a logical pixel of tolerance, because globalOrigin sums floating-point offsets, and two boxes that touch in the design may overlap by a rounding error.

Ranking needs more than the gap ahead. I add twice the sideways gap to it, so a diagonal neighbour loses to one straight ahead at a similar distance. For Left and Right I go further: any element that shares the row beats every element that does not, however far along the row it is. Without this, Right in a toolbar with a wide space in the middle would drop into the content below. Up and Down do not get that rule, because a distant element in the same column should not make the focus skip a whole section that is slightly offset.

Take a two by two grid. The focused box is at (16, 16) and 100 by 32 in size, so its right edge is 116 and its bottom edge is 48. The others have the same size and lie at (124, 16), (16, 56) and (124, 56). Today Right and Down both return false if the focused element ignores them, and the focus stays where it is.

With the new search, Right finds two boxes starting at 124, both 8 ahead. The one at (124, 16) overlaps the focused row, while the one at (124, 56) starts 8 below it, so the first wins. Down finds two boxes starting at 56. The one at (16, 56) has a travel of 8, and the diagonal one has 8 plus twice 8, which is 24, so the focus goes straight down. Left and Up find nothing ahead, and keyDown returns false as it does now.

That last result matters to the host. The view's window procedure stops handling a key message when keyDown returns true, so claiming an arrow that moved nothing would swallow it. I therefore return true only when there is a neighbour to go to, and I do not wrap around at the edges. Wrapping suits a sequence such as Tab's, but in a spatial layout it would throw the focus across the view.

Candidates come from focusOrder, so the arrows reach the same active elements as Tab, with one exception: I leave out elements whose rectangle is empty. Such an element has probably not been laid out yet, or shows nothing, and its position would say little about where it is. When two candidates have the same distance, the one whose centre is better aligned wins, and after that the earlier one in focus order, because only a strictly smaller distance replaces the best so far.

No declaration has to change. The direction, the box and the distance can live in the file's anonymous namespaces, and keyDown already has access to focused_, focusVisible_ and requestFocus. I want the geometry to sit with the focus code, so the search is declared next to the other input helpers and defined further down. The move goes through requestFocus with visible set to true, which keeps the ring shown, lets a second arrow press continue from the new element, and sends the usual focusChanged notifications. Two existing comments, about what moves the focus and what the focus order is for, also have to be brought up to date.

Tests should place a small grid and check all four directions from one corner, including the return value at an edge. They should also cover a row with a wide gap above other controls, an element that uses the arrow itself, focus requested without visibility, and an arrow held with Shift. A final check should confirm that Tab still visits the grid in its previous order. One thing still to be checked is whether a widget returns false from handleKey for arrows that it does act on, since such a widget would now lose the focus as well.

@@ -3,13 +3,17 @@
  * collect in dirty_ and ask the host for a frame; prepareFrame then runs the tickers, rebuilds,
  * lays out, records the painting and works out which areas to repaint. The caller paints those
  * through paintArea and closes with finishFrame, in the order drawFrame shows. Input goes to the
- * captured element, the focused one or those found by a hit test. Elements are kept as raw
+ * captured element, the focused one or those found by a hit test. A key that the focused element
+ * leaves unused can move the focus: Tab in tree order, an arrow key to the nearest element that
+ * way, judged by where the last layout placed them. Elements are kept as raw
  * pointers in several lists, so elementUnmounted must run before an element is freed.
  */
 #include "ui/core/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "core/clipboard.h"
 #include "render/paint_record.h"
@@ -239,6 +243,25 @@
             .modifiers = modifiers};
 }
 
+enum class ArrowDirection { left, up, right, down };
+
+// The direction of an arrow key pressed alone. Together with Shift, Ctrl or Alt an arrow usually
+// means something else (extending a selection, jumping by words), so those give nothing.
+std::optional<ArrowDirection> arrowDirection(const KeyEvent& event) {
+    if (event.modifiers != Modifiers::none) return std::nullopt;
+    switch (event.key) {
+        case KeyCode::left: return ArrowDirection::left;
+        case KeyCode::up: return ArrowDirection::up;
+        case KeyCode::right: return ArrowDirection::right;
+        case KeyCode::down: return ArrowDirection::down;
+        default: return std::nullopt;
+    }
+}
+
+// The candidate nearest to `from` in `direction`, or nullptr when none lies that way. Defined with
+// the focus code below.
+Element* focusNeighbour(const Element& from, const std::vector<Element*>& candidates, ArrowDirection direction);
+
 }  // namespace
 
 HitTestResult Pipeline::hitTest(Point position) const {
@@ -345,13 +368,23 @@
 }
 
 bool Pipeline::keyDown(const KeyEvent& event) {
-    // The focused element comes first, so it can use Tab itself; only an unhandled Tab, without
-    // Ctrl or Alt, moves the focus, backwards with Shift.
+    // The focused element comes first, so it can use Tab and the arrows itself. An unhandled Tab,
+    // without Ctrl or Alt, moves the focus, backwards with Shift.
     if (focused_ && focused_->isActive() && focused_->handleKey(event)) return true;
     if (event.key == KeyCode::tab && !event.control() && !event.alt()) {
         moveFocus(!event.shift());
         return true;
     }
+    // An unhandled arrow moves a focus that the keyboard placed. After a click no focus ring is
+    // shown, and a jump from there would come as a surprise. Without a neighbour that way the key
+    // counts as unused, so the host may still do something with it.
+    std::optional<ArrowDirection> direction = arrowDirection(event);
+    if (direction && focused_ && focusVisible_ && focused_->isActive()) {
+        if (Element* next = focusNeighbour(*focused_, focusOrder(), *direction)) {
+            requestFocus(next, true);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -372,6 +405,8 @@
     // An element that cannot take focus leaves the current focus untouched; null passes and clears
     // it.
     if (element && (!element->isMounted() || !element->isActive() || !element->isFocusable())) return;
+    // Besides showing the focus ring, this decides whether arrow keys may move the focus (see
+    // keyDown).
     focusVisible_ = visible && element;
     // The same element may still change from hidden to visible focus, so a frame is due but no
     // focusChanged.
@@ -393,7 +428,8 @@
     std::vector<Element*> order;
     std::function<void(Element&)> walk = [&](Element& e) {
         // An inactive element ends the walk for its whole subtree. The others are listed parent
-        // first, which is the order Tab follows.
+        // first, which is the order Tab follows. For the arrow keys the order only decides between
+        // elements that are equally near.
         if (!e.isActive()) return;
         if (e.isFocusable()) order.push_back(&e);
         e.visitChildren(walk);
@@ -419,6 +455,80 @@
     requestFocus(order[next], true);
 }
 
+namespace {
+
+// A rectangle seen along a direction of travel, so that one comparison serves all four arrows:
+// `start` and `end` are its edges along the way and grow the way the arrow points; `low` and
+// `high` are its edges across it.
+struct DirectedBox {
+    float start = 0;
+    float end = 0;
+    float low = 0;
+    float high = 0;
+};
+
+DirectedBox directedBox(Rect r, ArrowDirection direction) {
+    switch (direction) {
+        case ArrowDirection::left: return {-r.right(), -r.left(), r.top(), r.bottom()};
+        case ArrowDirection::up: return {-r.bottom(), -r.top(), r.left(), r.right()};
+        case ArrowDirection::right: return {r.left(), r.right(), r.top(), r.bottom()};
+        case ArrowDirection::down: return {r.top(), r.bottom(), r.left(), r.right()};
+    }
+    return {};
+}
+
+// How good a target is, best first; the members are compared in this order.
+struct FocusDistance {
+    // Left or right would end in another row.
+    bool leavesRow = false;
+    // The gap ahead plus the weighted gap to the side.
+    float travel = 0;
+    // How far the centres are apart across the direction.
+    float offCentre = 0;
+
+    friend auto operator<=>(const FocusDistance&, const FocusDistance&) = default;
+};
+
+// The distance from one box to another, or nothing when `to` does not lie ahead of `from`. Boxes
+// that contain one another are never ahead.
+std::optional<FocusDistance> focusDistance(const DirectedBox& from, const DirectedBox& to, bool horizontal) {
+    // Origins are sums of offsets, so boxes that touch may overlap by a rounding error.
+    constexpr float kTolerance = 0.5f;
+    // A step to the side counts double: an element straight ahead beats a diagonal one unless it
+    // is much farther away.
+    constexpr float kSidewaysWeight = 2;
+    if (to.start < from.end - kTolerance) return std::nullopt;
+    float ahead = std::max(0.0f, to.start - from.end);
+    // Negative when the boxes do not meet across the direction; its size is then the gap.
+    float overlap = std::min(from.high, to.high) - std::max(from.low, to.low);
+    float aside = std::max(0.0f, -overlap);
+    return FocusDistance{.leavesRow = horizontal && overlap <= kTolerance,
+                         .travel = ahead + kSidewaysWeight * aside,
+                         .offCentre = std::abs((to.low + to.high) - (from.low + from.high)) / 2};
+}
+
+Element* focusNeighbour(const Element& from, const std::vector<Element*>& candidates, ArrowDirection direction) {
+    const bool horizontal = direction == ArrowDirection::left || direction == ArrowDirection::right;
+    const DirectedBox origin = directedBox(from.globalRect(), direction);
+    Element* best = nullptr;
+    std::optional<FocusDistance> bestDistance;
+    for (Element* e : candidates) {
+        Rect rect = e->globalRect();
+        // An element without an area (not laid out yet, or showing nothing) has no useful place.
+        if (e == &from || rect.isEmpty()) continue;
+        std::optional<FocusDistance> distance = focusDistance(origin, directedBox(rect, direction), horizontal);
+        if (!distance) continue;
+        // Only a smaller distance replaces the best, so the first of equals stays.
+        if (!best || *distance < *bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Pipeline::elementUnmounted(Element* element) {
     // Removes every reference the pipeline holds. The slot is set to null, which flushBuild and
     // finishFrame skip; entries already moved into a batch are covered by unmountedDuringBuild_.
